The monitor and parameter texts of the speed detector and the up/down counter are put together by hand in each function. String-table ids, input numbers and the positions of the two count pins stand there as bare numbers, and the speed detector's period block and the ### mask are spelled out more than once. Changing a label or the layout therefore means finding every copy and guessing which number is which. Please restructure this so that the numbers carry names and the shared layout is stated once. The resulting texts and the archive contents must stay exactly as they are.

The two blocks each build a monitor text in `mf_PrepareMonitorStr` and a parameter text in `mfC_ParamText`. All four functions concatenate strings directly, mixing wording, layout and data in single expressions. To learn what `LoadString(61833)` is, I have to work out from its neighbours that it labels the period. The same goes for 61834, 61835 and 61836 in the speed detector, and for 61827, 61828 and 61829 in the counter.

The layout is duplicated as well. The speed detector writes the period label, a space, a line break and the pair of current and configured period in its monitor text, and then again in its parameter text. The mask `###` appears three times: in the printed branch of the speed monitor text, in the speed parameter text and in the counter's monitor text. Nothing ties these copies together, so a changed mask or separator in one of them silently leaves the others behind.

The input numbers are a third kind of bare literal. Input 1 is a threshold in one block and the set count in the other, and the counter's 1 sits close to `mfb_PinWired(1)`, where 1 is a pin position and means counting down. So in one function the same digit stands for two unrelated things. Today only a comment above `kCounterPins` explains the pin meaning, at a distance from its use.

I therefore give names to the string ids, the input numbers and the two count pins, and I move the shared layout into small functions in the unnamed namespace. The header declares no new members in this design, which matters because this file has to change on its own. Free functions that take finished strings are enough: the members still fetch the protected values and pass them in. For the thresholds I choose `kThresholdA` and `kThresholdB`, because the class already offers `mfps_GetInputA` and `mfps_GetInputB` for inputs 1 and 2.

The current value gets its own function, `currentText`, which takes a `CurrentForm` and a reference to the atomic. It is a template because the counter holds an `std::atomic<int>`, while the speed detector's readings are `std::atomic<unsigned>`. Converting both to one type would be the simpler signature, but a negative count or a very large speed could then print differently. The template keeps the `QString::number` overload that each value gets today. Passing the atomic rather than a loaded number also means that a masked text does not read it, just as the present printed branches do not.

For the speed detector, `speedLines` returns a `QStringList` of four lines: two thresholds, the period label and the period pair. The monitor text appends the speed line only in the live form, and both callers join with a line break. I prefer a list to one more string with embedded breaks, because the optional last line then needs no decision about who writes the separator. `join` puts a break only between elements, which matches the present texts: neither of them ends in a line break.

One detail is easy to lose here. The present code writes `LoadString(61833) + QStringLiteral(" \n")`, so the period label is followed by a space before the break. Cleaning that up would alter the text that users see and that tests may compare. `speedLines` therefore calls `labelled` with an empty value, which yields the label and its trailing space, and a comment says that the space is part of the text.

Take constant thresholds of 50 and 20, a period of 100, a current period of 40 and a speed of 7. The present lines give 50, 20, the period label with its space, 40/100, and the speed label followed by 7, each on its own line. Under the new lines, `speedLines` supplies the first four and the live branch appends the fifth, so the joined string is identical. With `printing` nonzero, both versions end after ###/100 and the speed is absent.

The counter's monitor text is simpler. With a current count of 3 and a constant set count of 10, it reads 3/10 live and ###/10 in print. In the new form `progressText` joins the two halves, and `currentText` picks the number or the mask. A wired set count still goes through `mfC_SourceText` after the slash, so only the way the string is assembled differs.

The counter's parameter text carries the most logic, so I split it by question. `isSensorText` holds the comparison of the shown value with strings 33024 and 33025. It would be tempting to recognise a sensor by its source type instead of by its text, but that could classify some inputs differently, and this work is not meant to change any result. So the test stays textual, with the ids named and the reason written beside it.

`hoursAndMinutesText` takes the `CZNTComnInput` by value. The present code makes an explicit local copy so that setting `mi_TimeDispMode` to 0 does not touch the block's own mode. A by-value parameter gives the same guarantee through its signature, and the function can modify it freely. It is still called only when the value is not a sensor's, since it sits in the same conditional expression as before.

`directionText` takes two flags and returns an empty string when they are equal. That covers both the neither-wired and the both-wired case, which today fall through the two `if` conditions. With only pin 0 wired it returns string 61827, and with only pin 1 wired string 61828. The check for an FBD document stays in the member function, so outside such a document no pin is asked. Joining the set-count line with an empty direction still leaves the trailing line break that the present concatenation produces, because `join` separates the empty second element too.

In the two `Serialize` functions I only replace the literals with the named inputs. The constants have the values 1, 2 and 1, so the order and the stored bytes do not change: the speed detector writes threshold A, threshold B and then the period, and the counter writes its single set count. Naming them there is worthwhile because that order is what a saved program depends on, and the names make an accidental swap noticeable.

The string ids are `constexpr int`, the same type as the literals passed to `LoadString` now, so overload resolution and conversions cannot shift. The layout functions take loaded labels rather than ids, which keeps every `LoadString` call on a constant. Because the texts use `QStringList` and `std::atomic` by name here, I include both headers directly instead of relying on the block headers to bring them in.

The tests should pin down whole strings rather than fragments. For the speed detector that means the live, printed and parameter texts, including the space after the period label and the missing speed line in the latter two. For the counter it means live and printed counts with a constant and a wired set count, and parameter texts with neither, one and both count pins wired, checking the trailing line break where the direction is empty. A wired timer whose block shows minutes and seconds is also worth a case: the parameter text must use mode 0, and the monitor text built afterwards must still use the block's own mode.

@@ -14,7 +14,10 @@
 #include "platform/codepage.h"
 #include "platform/strings.h"
 
+#include <QStringList>
+
 #include <array>
+#include <atomic>
 
 using kal::platform::LoadString;
 
@@ -22,6 +25,23 @@
 KAL_IMPLEMENT_SERIAL(CZNTFuncUDCounter, CZNTAnalogBlock, 0)
 
 namespace {
+
+// Word inputs by number, which is not the number of the pin they sit on.
+constexpr int kThresholdA = 1; // speed detector
+constexpr int kThresholdB = 2;
+constexpr int kSetCount = 1; // counter
+
+// String-table ids of the wording in the monitor and parameter texts.
+constexpr int kTextCountingUp = 61827;
+constexpr int kTextCountingDown = 61828;
+constexpr int kTextSetCount = 61829; // holds %1 for the set count
+constexpr int kTextPeriod = 61833;
+constexpr int kTextSpeed = 61834;
+constexpr int kTextThresholdA = 61835;
+constexpr int kTextThresholdB = 61836;
+// The two names an analog sensor's value can have.
+constexpr int kTextSensorValue1 = 33024;
+constexpr int kTextSensorValue2 = 33025;
 
 // Both blocks: three bit inputs, a fourth (counter) or a word input, a word
 // input, the bit output and the word output.
@@ -34,8 +54,10 @@
     {36, 30, 1, PIN_BIT_OUT},
     {36, 15, 1, PIN_WORD_OUT},
 }};
-// mfb_PinWired uses these positions: mfC_ParamText takes pin 0 as counting up and pin 1 as
-// counting down.
+// Positions of the two count pins in kCounterPins; the counter's mfC_ParamText reads the
+// direction from them.
+constexpr int kPinCountUp = 0;
+constexpr int kPinCountDown = 1;
 constexpr std::array<ZNTArithPin, 7> kCounterPins{{
     {0, 6, 0, PIN_BIT_IN},
     {0, 18, 0, PIN_BIT_IN},
@@ -57,6 +79,58 @@
         ar >> value;
 }
 
+// How a text gives a current value: as the number read now, or as ### in print and in the
+// parameter list.
+enum class CurrentForm { Number, Masked };
+
+// Reads the atomic only when its number is shown.
+template <class Value>
+QString currentText(CurrentForm form, const std::atomic<Value>& value)
+{
+    return form == CurrentForm::Masked ? QStringLiteral("###") : QString::number(value.load());
+}
+
+// "3/10": a current value and the setting it is measured against.
+QString progressText(const QString& current, const QString& setting)
+{
+    return current + QLatin1Char('/') + setting;
+}
+
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QLatin1Char(' ') + value;
+}
+
+// The lines that the monitor and the parameter text of the speed detector have in common. The
+// period's label stands on a line of its own, and the space after it is part of the text.
+QStringList speedLines(const QString& thresholdA, const QString& thresholdB, const QString& period)
+{
+    return {thresholdA, thresholdB, labelled(LoadString(kTextPeriod), QString()), period};
+}
+
+// An analog sensor names its value by its kind, whatever the display mode, so it is recognised by
+// that text.
+bool isSensorText(const QString& shown)
+{
+    return shown == LoadString(kTextSensorValue1) || shown == LoadString(kTextSensorValue2);
+}
+
+// Takes the common input by value: display mode 0 is set for this text alone, and the block's own
+// mode stays unchanged.
+QString hoursAndMinutesText(CZNTComnInput input, const _compareInput& record, int series)
+{
+    input.mi_TimeDispMode = 0;
+    return input.mfC_GetMntrStr(record, series);
+}
+
+// The counting direction is clear when just one count pin is wired; otherwise the text is empty.
+QString directionText(bool up, bool down)
+{
+    if (up == down)
+        return QString();
+    return up ? LoadString(kTextCountingUp) : LoadString(kTextCountingDown);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- speed detection
@@ -93,8 +167,8 @@
 void CZNTFuncSpeedDetect::Serialize(kal::platform::Archive& ar)
 {
     CZNTBlockItem::Serialize(ar);
-    mf_SerializeInput(ar, 1);
-    mf_SerializeInput(ar, 2);
+    mf_SerializeInput(ar, kThresholdA);
+    mf_SerializeInput(ar, kThresholdB);
     // The period follows the two thresholds in the archive; loading has to keep that order.
     transferWord(ar, mui_Period);
     if (ar.IsLoading())
@@ -111,23 +185,24 @@
 
 void CZNTFuncSpeedDetect::mf_PrepareMonitorStr(int printing)
 {
-    QString text = mfC_ThresholdText(1) + QLatin1Char('\n') + mfC_ThresholdText(2) + QLatin1Char('\n')
-        + LoadString(61833) + QStringLiteral(" \n");
-    if (printing != 0)
-        text += QStringLiteral("###/") + QString::number(mui_Period);
-    else
-        text += QString::number(mui_CurrentPeriod.load()) + QLatin1Char('/') + QString::number(mui_Period) + QLatin1Char('\n')
-            + LoadString(61834) + QLatin1Char(' ') + QString::number(mui_CurrentSpeed.load());
-    mf_SetMonitorText(text);
+    const CurrentForm form = printing != 0 ? CurrentForm::Masked : CurrentForm::Number;
+    const QString period = progressText(currentText(form, mui_CurrentPeriod), QString::number(mui_Period));
+    QStringList lines = speedLines(mfC_ThresholdText(kThresholdA), mfC_ThresholdText(kThresholdB), period);
+    // The printed form leaves the speed out altogether.
+    if (form == CurrentForm::Number)
+        lines << labelled(LoadString(kTextSpeed), currentText(form, mui_CurrentSpeed));
+    mf_SetMonitorText(lines.join(QLatin1Char('\n')));
 }
 
 // Unlike the monitor text, puts a label before each threshold; the current period is ### and the
 // speed does not appear.
 QString CZNTFuncSpeedDetect::mfC_ParamText() const
 {
-    return LoadString(61835) + QLatin1Char(' ') + mfC_ParamValueText(1) + QLatin1Char('\n') + LoadString(61836)
-        + QLatin1Char(' ') + mfC_ParamValueText(2) + QLatin1Char('\n') + LoadString(61833) + QStringLiteral(" \n###/")
-        + QString::number(mui_Period);
+    const QString thresholdA = labelled(LoadString(kTextThresholdA), mfC_ParamValueText(kThresholdA));
+    const QString thresholdB = labelled(LoadString(kTextThresholdB), mfC_ParamValueText(kThresholdB));
+    const QString period
+        = progressText(currentText(CurrentForm::Masked, mui_CurrentPeriod), QString::number(mui_Period));
+    return speedLines(thresholdA, thresholdB, period).join(QLatin1Char('\n'));
 }
 
 // ---------------------------------------------------------------- up/down counter
@@ -163,23 +238,24 @@
     CZNTBlockItem::Serialize(ar);
     // This one input is the set count, the counter's whole setting; the current count is not
     // written here.
-    mf_SerializeInput(ar, 1);
+    mf_SerializeInput(ar, kSetCount);
     if (ar.IsLoading())
         mf_PrepareMonitorStr(0);
 }
 
 QString CZNTFuncUDCounter::mfC_SourceText() const
 {
-    return mfC_DevicePrefix(1) + mfC_ValueText(1);
+    return mfC_DevicePrefix(kSetCount) + mfC_ValueText(kSetCount);
 }
 
 // A current count of 3 with a constant set count of 10 reads 3/10, or ###/10 in print. A wired set
 // count shows its source and value after the slash.
 void CZNTFuncUDCounter::mf_PrepareMonitorStr(int printing)
 {
-    const QString count = printing != 0 ? QStringLiteral("###") : QString::number(mi_CurrentCount.load());
-    const QString set = mfb_IsWired(1) ? mfC_SourceText() : QString::number(mfs_GetInput(1)->mi_Value);
-    mf_SetMonitorText(count + QLatin1Char('/') + set);
+    const CurrentForm form = printing != 0 ? CurrentForm::Masked : CurrentForm::Number;
+    const QString set
+        = mfb_IsWired(kSetCount) ? mfC_SourceText() : QString::number(mfs_GetInput(kSetCount)->mi_Value);
+    mf_SetMonitorText(progressText(currentText(form, mi_CurrentCount), set));
 }
 
 // False also for a pin that does not exist: a counter from the default constructor has had no pins
@@ -194,29 +270,18 @@
 // stays empty when the direction is not clear.
 QString CZNTFuncUDCounter::mfC_ParamText() const
 {
-    const _compareInput& record = m_Inputs.mfC_Input(1).mC_Record;
+    const _compareInput& record = m_Inputs.mfC_Input(kSetCount).mC_Record;
     QString set = QString::number(record.mi_Value);
-    if (mfb_IsWired(1)) {
-        // An analog sensor names its value by its kind, whatever the display mode.
-        const QString shown = mfC_ValueText(1);
-        // The sensor is recognised by its text: the value equals one of two loaded strings. It is
-        // then kept as shown rather than formatted again.
-        const bool sensor = shown == LoadString(33024) || shown == LoadString(33025);
-        // Works on a copy, so setting display mode 0 for this text leaves the block's own mode
-        // unchanged.
-        CZNTComnInput hoursAndMinutes = m_Inputs.mC_ComnInput;
-        hoursAndMinutes.mi_TimeDispMode = 0;
-        set = mfC_DevicePrefix(1) + (sensor ? shown : hoursAndMinutes.mfC_GetMntrStr(record, mfi_Series()));
+    if (mfb_IsWired(kSetCount)) {
+        // A sensor's value is kept as shown rather than formatted again.
+        const QString shown = mfC_ValueText(kSetCount);
+        set = mfC_DevicePrefix(kSetCount)
+            + (isSensorText(shown) ? shown : hoursAndMinutesText(m_Inputs.mC_ComnInput, record, mfi_Series()));
     }
     QString direction;
-    // Direction is given in an FBD document alone, and just when one of the two count pins is
-    // wired. With both or neither wired it stays empty.
-    if (mfb_IsFbdDoc()) {
-        const bool up = mfb_PinWired(0), down = mfb_PinWired(1);
-        if (up && !down)
-            direction = LoadString(61827);
-        else if (down && !up)
-            direction = LoadString(61828);
-    }
-    return LoadString(61829).replace(QStringLiteral("%1"), set) + QLatin1Char('\n') + direction;
-}
+    // Direction is given in an FBD document alone.
+    if (mfb_IsFbdDoc())
+        direction = directionText(mfb_PinWired(kPinCountUp), mfb_PinWired(kPinCountDown));
+    const QStringList lines{LoadString(kTextSetCount).replace(QStringLiteral("%1"), set), direction};
+    return lines.join(QLatin1Char('\n'));
+}
